In the Attach Images dialog, the source list loses the user's place on every refill. If the user changes a filter while a source is chosen, its details stay but its row is no longer marked. After images are attached, the list starts again at the top. In a file with tens of thousands of sources, the user must then scroll back before doing the next one.

When the list is refilled, a chosen source that is still listed should stay selected and in view. After an attach, the list should return to that source, or to its nearest neighbour if it has dropped out. No source should then be chosen, as today.

I start with what a refill does today. `fill()` asks `filtersources` for new positions, stores them in `listed_`, and then clears `sourcelst_` and adds the titles again while the list's signals are blocked. Clearing a `QListWidget` removes its selection, its current item and its scroll position. Nothing puts them back, so the list always comes back at its first row with nothing selected.

Because the signals are blocked, `source_` survives the refill and the details panel keeps showing the last source. The dialog therefore shows one source on the right and no marked row on the left. Finding that row again is left to the user, even though `source_` and the new `listed_` hold everything needed to find it.

The second case is `attach()`. After a successful save it clears the details, calls `fill()` and gives the list the focus. It updates the index so that further sources can be done in the same opening, and that is exactly the work in which losing the place hurts most. Someone going down a long list attaches images to one source and is sent back to the top each time.

The two cases need different answers. On a filter change the chosen source is still chosen, so its row should be selected again if the new list contains it. After an attach the details have deliberately been cleared, so selecting a row would contradict the empty panel. There I only want the row to be the current one and in view, without selecting it.

Finding the row is cheap. `filtersources` returns positions in file order, so `listed_` is ascending and `std::lower_bound` gives the row of a source or, if it is not listed, the row of the next source that is. When no later source is listed, the last row is the nearest one, and an empty list gives -1. A linear search would also work, but it would need extra code to find the neighbour.

Being in view is not quite enough. If the row always went to the middle, the list would jump under the user's eyes even when almost nothing had changed. So before the refill I note how many rows the source stands below the top visible row, and afterwards I scroll so that it has the same distance again. If the user had scrolled the source out of view, there is no distance worth keeping, and the row is centred instead.

The note has to be taken before `listed_` is overwritten, because the row in the old list is looked up through the old positions. In `fill()` that means the very start of the function. In `attach()` it means before `cleardetails()`, since that sets `source_` to -1. The `fill()` called from there then sees no chosen source and leaves the list alone, and `attach()` restores the place itself from its own note.

A simpler idea would be to use the list's current row as the place in both cases. I reject it because a Qt item view makes its first row current when it gets the focus, without the user choosing anything. Switching from census sources to all sources would then scroll to the first census source, and it would look as if the list began there. Relying on `source_` means that only a source the user really picked counts.

I also considered letting the restored selection reach `sourcechosen()` through the signal. That would rebuild the details of a source already shown, including the search for the people who cite it, for no gain. So the selection in `fill()` happens while the blocker is still alive. In `attach()` the blocker is gone by then, but the current row is set with `NoUpdate`, which leaves the selection as it is, so `itemSelectionChanged` has no reason to fire.

Take a list where `listed_` is {3, 7, 12, 20} and the user has chosen the source at position 12, which is row 2, with row 0 at the top of the view. Suppose the user now shows all 25 sources. Today the list has 25 rows, starts at row 0 and has none selected. With the change, row 12 is selected, and row 10 is scrolled to the top, so the source again stands two rows below it.

Now suppose the same four rows are shown with the no-images box checked, and images are attached to position 12. The source has an image now, so the new `listed_` is {3, 7, 20}. Today nothing is selected and the list is back at the top. With the change, the lookup for 12 gives row 2, the source at position 20, and that row becomes current but not selected. The details stay empty until the user picks a source.

There are a few edge cases. On the first fill `source_` is -1, so nothing is restored and the dialog opens as before. If a filter change drops the chosen source, `fill()` does not go to a neighbour: a fresh search should show its first hits, so the list starts at the top as it does now. Near the end of the list the scroll bar stops at its maximum, and the row is still in view because it lies at or below the row asked for at the top.

The class's header need not change. The lookup, the note and the restoring depend only on the list widget and the vector of positions, so they fit as free functions in an unnamed namespace. The comment in `attach()` says that the refill leaves no row selected. That is now true only because `source_` is -1 at that point, so the comment should say so. The summary at the head of the file should mention the kept place as well.

A test should choose a source, switch from census sources to all sources, and check that the selected row carries the same title and that the details have not changed. A second should filter the chosen source out and check that no row is selected. A third should attach with the no-images box checked and check that the current row is the next source, that nothing is selected and that the attach button is disabled. Scroll offsets depend on fonts and window size, so I would check only that the row's rectangle lies in the viewport.

@@ -4,8 +4,10 @@
  * listed_ the source position behind each row. sourcechosen() maps the selected row through
  * listed_ to source_ and shows that source's details. attach() asks the chooser for images, drops
  * those already linked and rewrites the file through savechange(); on success it updates the index
- * with recordattached() and refills the list. attached_, changed_ and fatal_ tell the caller how
- * the dialog ended.
+ * with recordattached() and refills the list. A refill keeps the user's place: fill() selects the
+ * chosen source again when it is still listed, and attach() goes back to where the source just
+ * done stands, without choosing a source. attached_, changed_ and fatal_ tell the caller how the
+ * dialog ended.
  */
 #include "images/attachimagesfrm.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +33,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The user's place in the source list, noted before a refill and gone back to after it.
+struct listplace {
+    int32_t source = -1; // position in the index's sources, -1 when there is no place to keep
+    int below = -1;      // rows from the top visible row down to the source's, -1 when out of view
+};
+
+// The row of the source at this position or, when it is not listed, of the next source that is;
+// the last row when none follows, -1 when the list is empty.
+int rowatorafter(const std::vector<int32_t>& listed, int32_t source)
+{
+    // filtersources() lists the sources in file order, so the positions ascend.
+    const auto at = std::lower_bound(listed.begin(), listed.end(), source);
+    return std::min(static_cast<int>(at - listed.begin()), static_cast<int>(listed.size()) - 1);
+}
+
+// Notes where the source stands in the list as it is now; listed holds the list's rows.
+listplace placeof(const QListWidget& list, const std::vector<int32_t>& listed, int32_t source)
+{
+    listplace place;
+    place.source = source;
+    const int row = rowatorafter(listed, source);
+    if (row < 0 || listed[static_cast<size_t>(row)] != source)
+        return place;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top && list.viewport()->rect().intersects(list.visualItemRect(list.item(row))))
+        place.below = row - list.row(top);
+    return place;
+}
+
+// Goes back to a place after a refill; listed holds the new rows. With select, the source's row is
+// selected, and a source no longer listed leaves the list as it is. Without it, the row of the
+// source or of its neighbour only becomes the current one, from which the arrow keys go on.
+void returnto(QListWidget& list, const std::vector<int32_t>& listed, const listplace& place, bool select)
+{
+    const int row = rowatorafter(listed, place.source);
+    if (place.source < 0 || row < 0)
+        return;
+    if (select && listed[static_cast<size_t>(row)] != place.source)
+        return;
+    list.setCurrentRow(row, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // As far down the visible part as before, so that the list does not jump; a row that was out
+    // of view comes to the middle.
+    if (place.below < 0)
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+    else
+        list.scrollToItem(list.item(std::max(0, row - place.below)), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 Attachimagesfrm::Attachimagesfrm(gedcomindex& index, const settings& s, prompts& p, imagechooser chooser,
                                  QWidget* parent)
@@ -208,6 +265,8 @@
 
 void Attachimagesfrm::fill()
 {
+    // Noted while listed_ still describes the rows on the screen.
+    const listplace place = placeof(*sourcelst_, listed_, source_);
     // Census is the fallback for option 1 and for the case where no option is checked.
     sourcefilter filter = sourcefilter::census;
     if (sourceopt_[0]->isChecked())
@@ -227,6 +286,9 @@
     const QSignalBlocker block(sourcelst_);
     sourcelst_->clear();
     sourcelst_->addItems(titles);
+    // The source shown in the details is marked in the new list too. The signals are still
+    // blocked, so its details are not built a second time.
+    returnto(*sourcelst_, listed_, place, true);
     countlab_->setText(sourcecounttext(listed_.size()));
 }
 
@@ -350,10 +412,15 @@
     // so that further sources can be done in the same opening.
     recordattached(index_, source_, chosen, out.newstamp);
     attached_ = true;
-    // The refill can drop the source, for example when only sources with no images are shown, and
-    // it leaves no row selected; so the details are cleared first.
+    // The refill can drop the source, for example when only sources with no images are shown; so
+    // the details are cleared first. With source_ at -1 the refill selects no row either. The
+    // place is noted before both.
+    const listplace place = placeof(*sourcelst_, listed_, source_);
     cleardetails();
     fill();
+    // Back to the source just done, or to its neighbour when it was dropped, so that the user can
+    // go on from there. No row is selected, in keeping with the empty details.
+    returnto(*sourcelst_, listed_, place, false);
     sourcelst_->setFocus();
 }
 
